The file I/O tests cover replacing a file in one step, but not writing the new content ahead and putting it in place later with PendingFile. Please add tests that the path stays untouched until Commit, that a file which is dropped or cannot be put in place leaves nothing behind, and that a moved object still commits. Callers rely on this to keep old files intact.

The comment at the top lists what the tests check: NormalizeLineEnds, ReadFileBytes, ReadTextCrLf and ReplaceFileBytes. PendingFile is not on that list, although file_io.h declares it as the two halves of ReplaceFileBytes. The ReplaceFile test ends by comparing the folder's sorted names with folder, hard, other, soft and w. That comparison looks at the folder only after whole replacements have succeeded or failed, so it says nothing about the time between writing the bytes and calling Commit.

That interval is the reason for having PendingFile at all. Suppose the constructor already put its bytes at the path and Commit did nothing. The final list of five names would still come out the same, and the existing comparison would pass. With a direct test, a file w that holds "old" must still read "old" while the pieces "one" and "\0two" are waiting. The faulty constructor would make it read the seven bytes "one\0two" too early, and the check would fail. After Commit, those seven bytes are exactly what the path has to hold, including the NUL.

I want a separate test rather than more statements in the ReplaceFile test, because that one finishes with an exact list of names and extra files would blur it. The new test runs once with kNewFilePermissions and once with 0640. The header says that a new file may be written without a name, while one with given permission bits waits under a temporary name, so cleanup probably takes different code in the two cases. A fresh TempDir in each round keeps them apart. I do not assert that the folder is empty while a file is pending, since a temporary name is legitimate at that point.

Three endings matter. A dropped object must leave the folder empty, and w must not exist even while that object is alive. A moved object must still commit after its source has been destroyed, which catches a source that discards the file it gave away. Finally, Commit can fail: if a folder named w appears after the constructor has run, Commit has to throw, and once that folder is removed nothing may remain. I check this last emptiness while the PendingFile still exists, because the header promises that a failing Commit itself removes the temporary file. Otherwise the destructor could hide a leftover.

For the failing Commit I only expect a std::runtime_error and leave the system text alone, as the purpose here is the state of the folder. Permission bits also stay out of the new test, because they are already among the things the opening comment lists for ReplaceFileBytes. That comment needs a sentence about PendingFile so that it still describes the whole file. The filesystem calls and test helpers come with test_support.h, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests whole-file I/O. NormalizeLineEnds is checked against a table of fixed cases and against
  * splitting and joining lines with SplitLines and JoinLinesCrLf. ReadFileBytes and ReadTextCrLf
  * are checked on raw bytes and on failing paths, down to the exact message. ReplaceFileBytes is
- * checked for permission bits, links and leftover temporary files. Each test that touches the disk
- * works in its own TempDir.
+ * checked for permission bits, links and leftover temporary files. PendingFile is checked for what
+ * the folder holds before Commit, after it and without it. Each test that touches the disk works
+ * in its own TempDir.
  */
 #include "repair/file_io.h"
 
@@ -162,5 +163,39 @@
     EXPECT_EQ(names, (std::vector<std::string>{"folder", "hard", "other", "soft", "w"})) << "no temporary file left";
 }
 
+TEST(PendingFile, LeavesThePathAloneUntilCommitted) {
+    // A new file may wait without a name, one with given permission bits waits under a temporary
+    // name; the path must look the same either way.
+    for (unsigned permissions : {kNewFilePermissions, 0640u}) {
+        TempDir dir;
+        {
+            PendingFile dropped(dir / "w", "dropped", permissions);
+            EXPECT_FALSE(test::Exists(dir / "w"));
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "dropped without Commit";
+
+        test::WriteFile(dir / "w", "old");
+        PendingFile moved;
+        {
+            const std::vector<std::string_view> pieces{"one", std::string_view("\0two", 4)};
+            PendingFile source(dir / "w", pieces, permissions);
+            moved = std::move(source);
+        }
+        // The source is gone, but the file now belongs to the other object.
+        EXPECT_EQ(test::ReadFile(dir / "w"), "old");
+        moved.Commit();
+        EXPECT_EQ(test::ReadFile(dir / "w"), std::string("one\0two", 7));
+        std::filesystem::remove(dir / "w");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "only the path itself was left";
+
+        // A folder takes the path after the bytes are written, so only Commit can fail.
+        PendingFile late(dir / "w", "late", permissions);
+        std::filesystem::create_directory(dir / "w");
+        EXPECT_THROW(late.Commit(), std::runtime_error);
+        std::filesystem::remove(dir / "w");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "failed Commit";
+    }
+}
+
 }  // namespace
 }  // namespace korvane
